Commit syncs the temporary file to disk and then renames it, but on non-Windows hosts nothing syncs the folder that records the new name. After a power loss, a replacement reported as successful can be missing, with the old file back in its place. On macOS the file sync itself can stop at the drive's cache. Also, a signal that interrupts the sync or the close fails the save for no real reason. Make a successful Commit as durable as the host allows. A folder that cannot be opened or synced must not turn a finished replacement into a failure.

FlushToDisk empties the stream's buffer with fflush and then calls fsync on the descriptor, or _commit on Windows. Commit then closes the stream, renames the temporary file over the final name, sets committed and returns true. The contents are therefore synced before the rename, which is the right order for never exposing a half-written file. The rename itself, however, is not synced by anything in Commit.

On a POSIX host a rename is a change to the folder, and fsync on the file is not guaranteed to cover it. If power fails shortly after Commit returns true, the folder on disk may still hold the old entry. The user then finds the previous file, although the program said the new one was saved. The file is not corrupt, but the answer given to the caller was premature.

This matters because the answer is passed straight on. Both the application log writer and the saved scan writer return the result of Commit as their own, so a true here probably becomes a "saved" for the user. The remedy belongs in Commit, where both of them benefit without any change on their side.

The core of the change is a helper, FlushFolderToDisk, which opens the folder read-only, syncs its descriptor and closes it. Commit calls it after the rename with FolderOf(final). Calling it before the rename would be pointless, since the entry that has to reach the disk does not exist yet. FolderOf already yields the right folder, because the temporary file is placed beside the final one and the rename stays within that folder.

The empty string needs care. For a final name of "scans/a.dat", FolderOf returns "scans/", which open accepts as it stands. For "a.dat" it returns "", and open on an empty path fails with ENOENT, so the helper substitutes ".". Under the present lines neither name leads to any folder sync. Under the new ones the first syncs "scans/" and the second syncs the current folder. A final name of "/a.dat" gives "/", which needs no special treatment.

The harder question is what to do when the folder sync fails. By then the rename has happened and the old file is gone from that name. The class promises that a failed write leaves the old file, so returning false at this point would tell the caller something untrue. Some folders also permit creating and renaming files but not reading, and some file systems may refuse to sync a folder. Saving in such places works today and has to keep working. I therefore give the helper no result and state the reason in its comment. The cost is that a genuine disk error at this last step goes unreported.

The position of the call relative to committed also matters. FolderOf builds a string, which can in principle throw, and committed tells the object that the temporary name is no longer its to remove. Setting committed first and syncing the folder second keeps that record correct whatever happens during the sync.

The file sync has a weakness of its own on macOS. There fsync hands the data to the drive but does not ask the drive to empty its cache, so a power loss can still lose data that FlushToDisk has declared flushed. The fcntl request F_FULLFSYNC asks for exactly that. I try it first wherever the macro is defined, and fall back to plain fsync when it fails, because not every file system supports it. The fallback is the same call as today, so the result is no weaker than the present one. The stronger request is slower, which a caller on macOS may notice, but that seems a fair price for an operation whose purpose is durability.

Signals are the other way in which Commit currently gives a misleading answer. If fsync returns -1 with errno set to EINTR, FlushToDisk returns false, and Commit reports "cannot be written" followed by the system's text for an interrupted call. Nothing is wrong with the disk, and a second call would probably succeed. A small template, Uninterrupted, repeats a call while it returns -1 with EINTR. With it, an fsync that is interrupted once and then succeeds gives true where it gives false today. An fsync that fails with EIO still gives false at once, with errno intact for the message.

The close needs a different treatment, because calling fclose again on the same stream is undefined. It does not need repeating either: when written is still true, the data has already been synced, so an EINTR from the close loses nothing. I exclude that one errno value from the failure condition and leave every other close error as it is. I do not retry fflush, since how much of the buffer remains after an interrupted write is not something I want to rely on across C libraries. An error there is still reported.

Windows gets no folder sync. The C runtime's open call does not accept folders, so there is no descriptor to pass to _commit, and the helper does nothing there. Whether ReplaceByRename could ask Windows for a write-through rename is a separate question that has to be checked where that function is implemented. The descriptor helpers are compiled only for the other hosts, so they cause no unused-function warnings on Windows.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or tracing system calls. What tests should pin down is that the new step breaks nothing. A commit to a bare name in the current folder should return true and leave the new contents there. On a POSIX host, a commit into a folder with mode 0300 should also return true when the test does not run as root, because the folder then cannot be opened for reading although the rename is allowed.

@@ -11,6 +11,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,12 +20,39 @@
 // Names tried before giving up: a taken name is someone else's file or link.
 constexpr int kNameAttempts = 16;
 
+#ifndef _WIN32
+// Makes the call again for as long as a signal interrupts it: that is no
+// failure of the disk, and the next call may well finish.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Flushes an open file or folder; false, with errno set, on failure.
+bool FlushDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache a power loss still
+    // empties. Where this stronger request fails, fsync has to do.
+    if (Uninterrupted([descriptor] { return fcntl(descriptor, F_FULLFSYNC); }) != -1) {
+        return true;
+    }
+#endif
+    return Uninterrupted([descriptor] { return fsync(descriptor); }) == 0;
+}
+#endif
+
+// Flushes the stream's buffer and then the file's contents. The file's name
+// is the folder's to keep: see FlushFolderToDisk.
 bool FlushToDisk(FILE* stream) {
     if (fflush(stream) != 0) return false;
 #ifdef _WIN32
     return _commit(_fileno(stream)) == 0;
 #else
-    return fsync(fileno(stream)) == 0;
+    return FlushDescriptor(fileno(stream));
 #endif
 }
 
@@ -42,6 +70,25 @@
     size_t end = file.rfind('/');
 #endif
     return end == std::string::npos ? std::string() : file.substr(0, end + 1);
+}
+
+// Flushes the names in a folder, as FolderOf gives it: a rename changes the
+// folder, and the flush of the renamed file need not cover that. Without a
+// result, because the file has its final name by then and the old one is
+// gone: a folder that may not be read, or a file system that flushes no
+// folders, does not undo that.
+void FlushFolderToDisk(const std::string& folder) {
+#ifdef _WIN32
+    // The C runtime opens no folders, so there is nothing to give _commit.
+    (void)folder;
+#else
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int descriptor = Uninterrupted(
+        [name] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1) return;
+    FlushDescriptor(descriptor);
+    close(descriptor);
+#endif
 }
 
 uint64_t RandomNumber() {
@@ -99,7 +146,9 @@
     }
     bool written = !ferror(stream) && FlushToDisk(stream);
     if (!written) *reason = Because("cannot be written");
-    if (fclose(stream) != 0 && written) {
+    // What was written is on the disk already, so a signal that interrupts
+    // the close loses nothing.
+    if (fclose(stream) != 0 && errno != EINTR && written) {
         written = false;
         *reason = Because("cannot be written");
     }
@@ -109,6 +158,9 @@
         *reason = Because("the temporary file cannot be renamed to it");
         return false;
     }
+    // Set before the folder is flushed: the temporary name is gone from here
+    // on, whatever becomes of the flush.
     committed = true;
+    FlushFolderToDisk(FolderOf(final));
     return true;
 }
